The knowledgeware type of a component is looked up only under the component's own type name. If a component type derives from one that has a knowledgeware type but has none itself, TypeInternal answers an empty handle and ListSupportedTypesInternal appends nothing, so the component looks untyped to the knowledgeware layer.

Such a component should answer with the type of its nearest ancestor that has one, and that type should appear among its supported types. Components with a type of their own keep their present answer. If no type in the chain has one, the answer stays empty. GetModelerKey must keep returning the component's own type name.

TypeInternal passes the fault hook, finds the component and the installed back end, and then asks OwnTypeOf exactly once, with the component's own type name. Whatever comes back is the final answer. OwnTypeOf is documented to give an empty handle for a component type that has no knowledgeware type, so a derived type without one is reported as untyped, even when its direct parent has a type.

That does not fit the rest of the object model. Component types form a chain of parents, and a component answers for the interfaces installed on any ancestor. A derived component can therefore inherit this very adapter from its parent type and still lose the parent's knowledgeware type. ListSupportedTypesInternal relies on TypeInternal, so it returns S_OK with an unchanged list, and its caller has no hint that a usable type exists one level up.

KORExtensionDictionary::TypeChain, declared in the already included KORComponent.h, gives the names from the component's type up to its root, with the type itself first. I can walk those names and put the same OwnTypeOf question for each until one answers. The alternative is to make the back end's OwnTypeOf climb the chain itself, but its contract concerns one named component type, and other users may depend on that. The fallback is a policy of this adapter, so a small file-local helper beside ComponentOf is the right home, and it needs no new declaration in the class.

I ask for the component's own type before fetching the chain, rather than folding it into the loop. A component with its own type then gets its present answer from the same single question, and no list is built for it. It also avoids depending on what TypeChain does with a name that was never declared, which I would have to check: the direct question is still put in that case. Because the list is indexed from 1 and its first entry is the component's own type, the walk starts at index 2. A root type has a chain of one entry, so the loop body does not run and the answer is empty, as it is today.

Take a component type BracketPart whose parent MyPart has a knowledgeware type, while BracketPart has none. At present TypeInternal asks for BracketPart, gets an empty handle and returns it, and ListSupportedTypesInternal leaves an empty list at size 0. With the fallback, the first question still comes back empty, the chain is BracketPart then MyPart, and index 2 yields MyPart's type. TypeInternal returns that handle, and the supported list grows from 0 to 1. If BracketPart later gets its own type, the first question succeeds and MyPart is not consulted.

For ListSupportedTypesInternal I considered appending the type of every ancestor, since a component arguably supports all of them. That would lengthen the list for components that already have a type, and it would stop being simply the answer of TypeInternal. I keep it at no more than one appended type, so its code stays as it is and only its comment has to say that the type may come from an ancestor.

One consequence deserves a comment in GetModelerKey. Until now the key and the type were both derived from the same name, and after this they can refer to different component types. The key identifies the modeler object through the component's type name, so it must not follow the fallback. The header describes TypeInternal in terms of the component's own type, and that wording should be brought into line separately.

Tests should pin down a derived type with a typed parent, a typed grandparent behind an untyped parent, and a chain where two ancestors have types, so that the nearer one is seen to win. They should also check that a component with its own type is unaffected, that a wholly untyped chain gives an empty handle and an unchanged list with S_OK, and that GetModelerKey still returns the derived name. The existing knowledgeware test compares TypeInternal with the component's own type, and the first question in the helper keeps that true. The fault hook is still entered before the lookup, so a planned failure there continues to give an empty handle.

@@ -4,6 +4,10 @@
  * values. List, the type queries and the value accessors pass the fault hook before any work. A
  * write is offered to DelegateAttributeValuation first and reaches the instance only when that
  * fails.
+ *
+ * A component type without a knowledgeware type of its own takes the one of its nearest ancestor
+ * that has one. Only the type queries look at the ancestors; the modeler key is always the
+ * component's own type name.
  */
 #include "KORFLPKweInstanceAdapter.h"
 
@@ -15,6 +19,23 @@
 // Null when the base object is not a KORComponent, so callers must test the result.
 const KORComponent* ComponentOf(const KORBaseUnknown* self) {
   return dynamic_cast<const KORComponent*>(self->BaseObjectNoCall());
+}
+
+// The knowledgeware type of the component's own type or, when that has none, of its nearest
+// ancestor that has one. Null when no type of the chain has one.
+KORIType_var NearestTypeOf(KORHostBackEnd& backEnd, const KORComponent& component) {
+  const char* ownName = component.TypeName().CastToCharPtr();
+  // The own type is asked for before the chain is fetched: a component that has one needs no
+  // walk, and the answer does not depend on the type being declared in the dictionary.
+  KORIType_var own = backEnd.OwnTypeOf(ownName);
+  if (!!own) return own;
+  // Lists count from 1 and the chain starts with the own type, so the parent is at index 2.
+  const KORListVal<KORString> chain = KORExtensionDictionary::TypeChain(ownName);
+  for (int i = 2; i <= chain.Size(); ++i) {
+    KORIType_var inherited = backEnd.OwnTypeOf(chain[i].CastToCharPtr());
+    if (!!inherited) return inherited;
+  }
+  return KORIType_var();
 }
 }  // namespace
 
@@ -33,14 +54,16 @@
   if (FAILED(KORHostFaults::Enter("KORFLPKweInstanceAdapter::TypeInternal"))) return KORIType_var();
   const KORComponent* component = ComponentOf(this);
   KORHostBackEnd* backEnd = KORHostBackEnd::Installed();
-  return component && backEnd ? backEnd->OwnTypeOf(component->TypeName().CastToCharPtr()) : KORIType_var();
+  if (!component || !backEnd) return KORIType_var();
+  return NearestTypeOf(*backEnd, *component);
 }
 
 HRESULT KORFLPKweInstanceAdapter::ListSupportedTypesInternal(KORListValKORIType_var& types) const {
   HRESULT planned = KORHostFaults::Enter("KORFLPKweInstanceAdapter::ListSupportedTypesInternal");
   if (FAILED(planned)) return planned;
   // TypeInternal passes the fault hook under its own name; a failure there yields a null type, so
-  // the list stays as it was and the answer is still S_OK.
+  // the list stays as it was and the answer is still S_OK. The type may be that of an ancestor;
+  // the types of further ancestors are not listed with it.
   KORIType_var own = TypeInternal();
   if (!!own) types.Append(own);
   return S_OK;
@@ -81,6 +104,8 @@
 }
 
 KORString KORFLPKweInstanceAdapter::GetModelerKey() const {
+  // Always the component's own type name, even when TypeInternal answers with the type of an
+  // ancestor: the key names the modeler object, not its knowledgeware type.
   const KORComponent* component = ComponentOf(this);
   return KORString(component ? component->TypeName().CastToCharPtr() : "");
 }
